The layout transforms state what they demand of a tensor's shape twice: once in the check that accepts or refuses tensors, and once where the reasons for a refusal are collected. The two copies can drift apart, so that a refusal gets a wrong reason. State the shared demands in one place, and keep verdicts, reasons and message texts as they are.

`all_are` decides whether tensors suit one side of a transform. It tests for `FLOAT32`, the side's layout, `MainMemory`, and a `dims[0]` that is divisible by `multiple`. The loop over `inputs` that fills `expected` spells out the same three storage comparisons against `row_.source`, and then the same divisibility test against `row_.source_multiple`. `FamilyKernel::input_refusals` asks `CheckInputs` first and fetches the family's reasons when that check refuses. If somebody changes a demand in one copy only, a refused input can therefore end up with a reason that doesn't match the verdict, or with the general one.

I want two small predicates on a `TensorShape`, because the loop has shapes while `all_are` has tensor pointers. `is_stored_as` covers data type, location and layout. It can rest on `is_float_in_main_memory`, which is declared beside `tensor_verdict` and already tests the first two. `fills_blocks` covers the divisibility of `dims[0]`. One combined predicate would be shorter, but the loop reports storage and channel count as separate misfits with different texts, so it needs the two answers separately. Deriving the verdict from the list of misfits would also remove the duplication, but then each check would build strings only to return a yes or no.

The two copies differ in one respect, and I have to keep that. `all_are` skips the dims when `multiple` is 1, so a shape without dims passes there. The loop has no such exception and notes a misfit for empty dims whatever the multiple is. I therefore leave the `multiple == 1` exception in `all_are` and let `fills_blocks` fail for empty dims, with a comment at each of the two points. Moving the exception into the predicate would drop a misfit that the loop reports today. The null test also stays in `all_are`, ahead of any access to the shape.

Take a `FLOAT32` CHW input [6, 2, 2] in main memory for a transform to C4HW4, where the multiple is 4. Today 6 % 4 is 2, so `all_are` returns false, and the loop notes "channels in multiples of 4" against "6". With the predicates, `is_stored_as` is true and `fills_blocks` is false, which leads to the same verdict and the same single misfit. For a C4HW4 input without dims and a multiple of 1, `all_are` returns true if the storage fits, while the loop notes a found count of "0". Both results hold afterwards as well.

A test should pin down both examples, and also a shape that is wrong in layout and in channel count at once, which has to give two misfits in the present order: storage first, then channels. A null tensor should still be refused. The empty-dims case with a multiple of 1 matters most, because it is the one that a later attempt to merge the predicates further would break.

@@ -81,15 +81,22 @@
   move(row, *input, *output);
 }
 
+// Whether a shape has the data type, the location and the layout of this side. Dims are not read.
+bool is_stored_as(const TensorShape& shape, const ChannelBlocks& side) {
+  return is_float_in_main_memory(shape) && shape.layout == side.layout;
+}
+
+// Whether dims[0] is divisible by the multiple. A shape without dims fails, even for multiple 1.
+bool fills_blocks(const TensorShape& shape, uint32_t multiple) {
+  return !shape.dims.empty() && shape.dims[0] % multiple == 0;
+}
+
 // An empty list passes, since all_of over nothing is true, while a null entry fails. With multiple
 // 1, dims are not read at all.
 bool all_are(const KernelFamily::Tensors& tensors, const ChannelBlocks& side, uint32_t multiple) {
   return std::all_of(tensors.begin(), tensors.end(), [&](const auto& tensor) {
-    if (tensor == nullptr) return false;
-    const TensorShape& shape = tensor->shape;
-    return shape.data_type == runtime::DataType::FLOAT32 && shape.layout == side.layout &&
-           shape.location == runtime::LocationType::MainMemory &&
-           (multiple == 1 || (!shape.dims.empty() && shape.dims[0] % multiple == 0));
+    return tensor != nullptr && is_stored_as(tensor->shape, side) &&
+           (multiple == 1 || fills_blocks(tensor->shape, multiple));
   });
 }
 
@@ -129,14 +136,13 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string member = "input " + std::to_string(i);
     const TensorShape& shape = inputs[i];
-    expected.expect(
-        shape.data_type == runtime::DataType::FLOAT32 && shape.layout == row_.source.layout &&
-            shape.location == runtime::LocationType::MainMemory,
-        member, "FLOAT32 " + runtime::LayoutText(row_.source.layout) + " in main memory",
-        runtime::ShapeText(shape));
+    expected.expect(is_stored_as(shape, row_.source), member,
+                    "FLOAT32 " + runtime::LayoutText(row_.source.layout) + " in main memory",
+                    runtime::ShapeText(shape));
     // Reports the channel count as dims[0] times the source block, or 0 when there are no dims.
+    // Missing dims are noted for multiple 1 too, where all_are lets them pass.
     const uint32_t channels = shape.dims.empty() ? 0 : shape.dims[0] * row_.source.block;
-    expected.expect(!shape.dims.empty() && shape.dims[0] % row_.source_multiple == 0, member,
+    expected.expect(fills_blocks(shape, row_.source_multiple), member,
                     "channels in multiples of " + std::to_string(row_.target.block),
                     std::to_string(channels));
   }
